When an outside tool fails during an updater test, the recorded failure often does not say why. A tool that cannot be started or that runs past the time limit may leave nothing after "failed:", and the message shows only the first argument. After a failed packing or signing, a file from an earlier call can also stay in place and be used as if it were new. A key file without a key goes unnoticed. Failures should give the whole command and the reason, leave no stale package or signature behind, and report a missing public key.

The harness runs its outside tools through run_checked, which hands the argument list to run_process with a limit of 120 seconds and records a test failure when result.ok() is false. The message consists of argv[0], argv[1], the word "failed:" and result.output. That is enough when the tool starts, prints its complaint and exits with a non-zero code. It is not enough in the other cases, and those are the ones where the reader has the least to go on.

ProcessResult keeps these cases apart. A child that cannot be started has started false and its reason in start_error, while output has nothing to hold. A child killed at the limit has timed_out set, and its output may well be empty too. A child that exits badly has its status in exit_code. The present message reads none of these three fields, so it throws away the information that run_process has already collected.

Take a machine without the signing tool, and a test that constructs a SigningKey. Today the recorded failure is the tool's name, "-G", "failed: " and then nothing, because output is empty. With the new lines, the same failure shows the whole command with both key paths, followed by "could not be started: " and the text of start_error. The reader learns at once that the program is missing, rather than suspecting the key options.

The second example is a packing script that prints nothing and hangs. Today the message is "python3", the script's path and "failed: ", which looks exactly like a silent bad exit. Under the new lines it gives the interpreter, the script, the output path and the payload, then "was stopped after 120 s". A script that exits with 2 instead gives "ended with exit code 2", with whatever it printed on the next line. A negative exit_code means a signal, so -11 reads "was ended by signal 11".

I want the full command and not just argv[1], because the first argument rarely identifies the call. For signing it is always "-S", whichever file is signed and whichever trusted comment is given. Joining the arguments with plain spaces would blur a trusted comment that holds spaces, so command_text puts quotes around an argument that is empty or contains white space. This is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. The loop also works for a command with a single element, which means the old warning about needing at least one argument no longer applies.

The limit now appears both in the options and in the message. I keep it in one constant, TOOL_TIME_LIMIT, so that the two cannot drift apart. Its value stays at 120 seconds, so a slow tool gets as much time as before.

The other half of the problem is what a failed tool leaves on disk. make_package and sign both ignore the result of run_checked, and the test goes on, which is the harness's stated way of working. If the output path already holds a file from an earlier call, the test then reads that file. Signing makes this likely: the signature path is derived from the file name, so signing one file twice, first with the default comment and then with another one, uses the same path both times. The updater tests do sign a package with differing trusted comments and read the result straight away.

In that situation a failed second signing hands back the path of the first signature, and the expectations that follow are checked against the wrong comment. The test is already marked as failed, but the later messages point towards the updater rather than the tool. A half-written package misleads in the same way. I therefore add run_writing, which runs the command and removes its output file if the command did not succeed. The missing file then agrees with the recorded failure.

I could remove the old file before each run instead, but that would touch the successful path, and it would still leave half a file when a tool dies while writing. Removing the file only after a failure covers both cases and changes nothing for a tool that works. Throwing from run_checked would also stop the test from using stale files. However, it would change how the harness behaves for its callers, and the SigningKey constructor would start to throw. The removal uses the std::error_code overload, so a file that was never written is no error, and a file that cannot be removed is recorded as a further failure.

The SigningKey constructor has a related gap. It reads key.pub and keeps the last line that is neither empty nor an untrusted comment. If there is no such line, public_key silently stays empty. As far as I know the program, an empty key is a valid setting that makes the updater work without signatures, so a test would go on to exercise a different path than the one it names. I record a failure there that gives the path of the key file.

If key generation itself fails, run_checked has already recorded the reason, and a second complaint about an empty key would only be noise. The constructor therefore returns at that point, which leaves public_key empty. This differs from today only when the tool fails after it has written a usable key.pub, and a key from a failed run is not something I want a test to rely on. The signatures of make_package, sign and the constructor stay as they are, so callers need no change, and sign still returns the signature path even when no file is there.

A test for this would need a tool that fails on purpose, for instance through a search path that does not contain it. It should pin down that the recorded failure contains the start error, and that a signature from an earlier successful call is gone after a failed one. A successful second signing should still replace the first signature. The existing tests cover the working path, since they depend on real packages and signatures, and the new code does nothing more there than run the same commands.

@@ -3,7 +3,8 @@
  * outside tools, describes them as server routes and runs the updater window against that server.
  * A test usually goes from write_installation through make_package and update_routes to a
  * WindowRun, then waits with pump_until or wait_for_end. The tools python3 and minisign must be
- * found on the path; when one fails, run_checked records a test failure and the test goes on.
+ * found on the path. When one fails, run_checked records a test failure with the command and the
+ * reason, the package or signature it should have written is removed, and the test goes on.
  * Everything that touches the window runs in the thread that created the QApplication.
  */
 #include "updater_harness.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QThread>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "updater/constants.h"
@@ -49,13 +51,50 @@
 
 namespace {
 
-// The failure message reads argv[1], so a command needs at least one argument.
+constexpr std::chrono::seconds TOOL_TIME_LIMIT{120};
+
+// The whole command for a failure message. An argument that is empty or holds white space is put in
+// quotes, so that the reader sees where it begins and ends; this is not meant for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& argument : argv) {
+    if (!text.empty()) text += ' ';
+    if (argument.empty() || argument.find_first_of(" \t\n") != std::string::npos)
+      text += '"' + argument + '"';
+    else
+      text += argument;
+  }
+  return text;
+}
+
+// Says why a command did not succeed. A tool that never started or that hung has often printed
+// nothing, so its output alone would not explain the failure.
+std::string failure_reason(const trevana::ProcessResult& result) {
+  if (!result.started) return "could not be started: " + result.start_error;
+  if (result.timed_out)
+    return "was stopped after " + std::to_string(TOOL_TIME_LIMIT.count()) + " s";
+  // A signal is given as its negated number.
+  if (result.exit_code < 0) return "was ended by signal " + std::to_string(-result.exit_code);
+  return "ended with exit code " + std::to_string(result.exit_code);
+}
+
 bool run_checked(const std::vector<std::string>& argv) {
   trevana::RunOptions options;
-  options.timeout = std::chrono::seconds(120);
+  options.timeout = TOOL_TIME_LIMIT;
   const trevana::ProcessResult result = trevana::run_process(argv, options);
-  if (!result.ok()) ADD_FAILURE() << argv[0] << " " << argv[1] << " failed: " << result.output;
-  return result.ok();
+  if (result.ok()) return true;
+  ADD_FAILURE() << command_text(argv) << " " << failure_reason(result)
+                << (result.output.empty() ? "" : "\n" + result.output);
+  return false;
+}
+
+// Runs a command that writes the file `out`. A failed command can leave half a file, or the file of
+// an earlier call, and the test would take either for the new one; so `out` is removed then.
+void run_writing(const std::vector<std::string>& argv, const fs::path& out) {
+  if (run_checked(argv)) return;
+  std::error_code error;
+  fs::remove(out, error);
+  if (error) ADD_FAILURE() << out.string() << " could not be removed: " << error.message();
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
                                    out.string(), payload.string()};
   if (corrupt_entry) argv.insert(argv.end(), {"--corrupt", *corrupt_entry});
   for (const std::string& name : extra) argv.insert(argv.end(), {"--extra", name});
-  run_checked(argv);
+  run_writing(argv, out);
 }
 
 // Begins with a slash so that it can be appended directly to a base address or a prefix such as
@@ -87,26 +126,32 @@
 SigningKey::SigningKey() {
   // -W makes a key without a password; otherwise minisign would ask for one and the test would
   // hang until the time limit.
-  run_checked(
+  const bool made = run_checked(
       {"minisign", "-G", "-W", "-p", (dir / "key.pub").string(), "-s", (dir / "key.sec").string()});
+  // The reason is recorded already; a second failure about the empty key would only distract.
+  if (!made) return;
   std::ifstream in(dir / "key.pub");
   std::string line;
   while (std::getline(in, line))
     if (!line.empty() && line.rfind("untrusted comment:", 0) != 0) public_key = line;
+  // An empty key is a valid setting of the updater, which then works without signatures, so the
+  // test would go on with something other than what it means to check.
+  if (public_key.empty()) ADD_FAILURE() << "no public key in " << (dir / "key.pub").string();
 }
 
 fs::path SigningKey::sign(const fs::path& file, bool legacy,
                           const std::optional<std::string>& trusted_comment) const {
   fs::path signature = file;
   // Appends to the file name itself, a.zip to a.zip.minisig; the operator "/=" would make it a
-  // file inside a.zip. Signing the same file again replaces the earlier signature.
+  // file inside a.zip. Signing the same file again replaces the earlier signature; when that fails,
+  // the earlier one is removed.
   signature += ".minisig";
   std::vector<std::string> argv = {"minisign", "-S",          "-s", (dir / "key.sec").string(),
                                    "-m",       file.string(), "-x", signature.string()};
   if (trusted_comment) argv.insert(argv.end(), {"-t", *trusted_comment});
   // The legacy form signs the file's bytes directly instead of their hash.
   if (legacy) argv.push_back("-l");
-  run_checked(argv);
+  run_writing(argv, signature);
   return signature;
 }
 
